The JPEG header readers trust damaged headers too far. jpegFrame returns a size and component count even when the frame header's stated length has no room for its components, or when the bytes end partway through that header. A marker that carries no length has the next two bytes taken for one. jpegDotsPerInch gives up at a fill byte before the JFIF header and reports 96 although a density is stated. Such frame headers should give no frame, the walk should end at such markers, and fill bytes should not hide the density. Exports rely on these values to lay out pictures.

The weakness is in how much each reader believes about a segment. jpegDotsPerInch is careful with the JFIF header: it wants a length of at least 16 before it reads the units and the two densities. jpegFrame has no counterpart. It takes the precision, height, width and component count at fixed offsets from the marker and never compares them with the segment's own length or with the number of bytes present.

Two frame headers show it. Take FF D8, then FF C0 00 11 08 00 10 00 20 03, and nothing more. The frame marker is at offset 2, its length is 17, and the segment should run to offset 21, but there are only 12 bytes. The present checks see precision 8, width 32, height 16 and three components, so a frame comes back. The declared contract of jpegFrame is that a header cut short yields none, so this result is simply wrong.

The second is FF D8 FF C0 00 0B 08 00 10 00 20 03 01 11 00. Here all the bytes are present, but the length is 11, which is enough for one component and not for the three it claims. Today this also gives 32 by 16 with three components. The header contradicts itself, and a decoder would probably reject it later, when the export has already planned around the size.

A frame header is eight bytes counted from its length field up to the component count, followed by three bytes per component. So the test is that length is at least 8 + 3 * read.components and that at + 2 + length does not pass the end of the bytes. For the first example the length is right at 17 but 21 exceeds 12. For the second, 11 is below 17. Both now give none, while a complete header with three components and length 17 is accepted as before.

I use "at least" rather than strict equality for the length. The JFIF check already works that way, and what I need to guarantee is that the fields lie inside the segment, not that nothing follows them. If the component count is missing, read.components is -1 and the sum is 5, which would let a short length through, but the existing test for 1, 3 or 4 components still refuses that case.

The second problem is in walkHeader. After it has a marker code it always reads a length, yet some codes have none: 0x01, the restart markers 0xD0 to 0xD7 and a repeated start of image, 0xD8. 0x00 after 0xFF is not a marker at all. With FF 01 FF C0 at offset 2, the walk takes 0xFFC0, which is 65472, as the length and moves to offset 65476. In a large file that may be somewhere in the compressed data, where a stray 0xFF would be read as another marker.

I could step over those two bytes and carry on, but these codes have no business before the first scan, and going on would mean guessing what a damaged header intended. Stopping matches what the walk already does for a length below 2. It does change one odd case: a lone marker that happens to be followed by a plausible length is walked past today, and will end the walk instead. jpegFrame then gives none if no frame came earlier, and jpegHeaderSize gives -1.

That -1 is safe for the page planning code, which accepts a part of the file once jpegHeaderSize is non-negative or the part is as large as the file. A header that cannot be walked therefore probably costs more reading, and does not leave it waiting for an answer that never comes.

The third problem comes from jpegDotsPerInch having its own loop. JPEG allows extra 0xFF bytes before a marker, and walkHeader steps over them, but this loop sees 0xFF as the code, finds it above 0xEF and breaks. Take FF D8 FF FF E0 00 10, then the JFIF name, a version, units 1 and 01 2C twice. The result today is 96 by 96, although the header says 300. On the shared walk the marker is found at offset 3 and the result is 300 by 300.

I could copy the fill check into that loop, but two walks over the same markers are how they came to disagree. Making this reader a visitor removes the duplicate and gives it the same stopping rules. Its own rule remains: the first marker outside 0xE0 to 0xEF ends the search. A JFIF header with unknown units or a zero density still ends it with 96, and a shorter or differently named application header is still passed over. I do not demand that the whole JFIF segment be present, because a density that can be read is still stated even if a thumbnail after it is cut off.

The visitor needs the length in all three readers, so walkHeader should pass it along with the marker and its position. That also lets jpegHeaderSize stop reading the same word twice more. Its result for a scan header stays as it is: the end of the segment if the bytes reach that far, otherwise -1. The end-of-segment comparison is the same one jpegFrame needs, so both should share it.

Tests should pin down the two bad frame headers above, next to a complete one with length 17 that still gives 32, 16 and 3. They should cut that complete header at each byte and expect no frame until the last one is there. The density case should run with no fill, one fill byte and several, all giving 300. A header with FF 01 before its frame should give no frame and a header size of -1. The comment at the top also needs to change, since it says jpegDotsPerInch walks on its own.

@@ -1,9 +1,10 @@
 /*
  * Reads JPEG headers by walking their markers from byte 2: each is 0xFF, a code and a big-endian
  * length that counts itself but not the two marker bytes, so the next starts at at + 2 + length.
- * jpegDotsPerInch walks only the leading application headers. walkHeader serves jpegFrame and
- * jpegHeaderSize and stops at the end-of-image or start-of-scan marker, at a bad length, or when
- * the visitor is done.
+ * walkHeader serves all three readers. It steps over fill bytes and stops at the end-of-image or
+ * start-of-scan marker, at a marker that has no length, at a bad length, or when the visitor is
+ * done. jpegDotsPerInch looks only at the leading application headers. A reader trusts the fields
+ * of a segment only when the segment's own length has room for them.
  */
 #include "bookexport/JpegDensity.h"
 
@@ -25,8 +26,20 @@
     return high < 0 || low < 0 ? -1 : high << 8 | low;
 }
 
-// Calls `visit(marker, at)` for each marker before a JPEG's data and the start of its data,
-// until `visit` returns true or the bytes end or are no JPEG's.
+// Whether no length follows a code: 0x00 (no marker at all), 0x01, the restarts 0xD0 to 0xD7 and
+// the start of image 0xD8. None of them belongs between the first marker and the first scan.
+bool lacksLength(int marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Whether the bytes reach to the end of the segment whose marker is at `at`.
+bool holdsSegment(const QByteArray& bytes, qsizetype at, int length) {
+    return at + 2 + length <= bytes.size();
+}
+
+// Calls `visit(marker, at, length)` for each marker before a JPEG's data and the start of its
+// data, until `visit` returns true, a marker has no usable length, or the bytes end or are no
+// JPEG's. The segment itself may still reach past the bytes: see holdsSegment.
 template <typename Visit> void walkHeader(const QByteArray& jpeg, Visit visit) {
     if (!isJpeg(jpeg))
         return;
@@ -38,9 +51,11 @@
             continue;
         }
         const int length = wordAt(jpeg, at + 2);
-        // End-of-image and bad lengths stop before visit; start-of-scan is visited and then stops
-        // the walk, as data follows it.
-        if (marker < 0 || marker == 0xD9 || length < 2 || visit(marker, at) || marker == 0xDA)
+        // End-of-image, markers without a length and bad lengths stop before visit.
+        if (marker < 0 || marker == 0xD9 || lacksLength(marker) || length < 2)
+            return;
+        // Start-of-scan is visited and then stops the walk, as data follows it.
+        if (visit(marker, at, length) || marker == 0xDA)
             return;
         at += 2 + length;
     }
@@ -53,16 +68,11 @@
 }
 
 QPointF jpegDotsPerInch(const QByteArray& jpeg) {
-    const QPointF unstated(UnstatedDotsPerInch, UnstatedDotsPerInch);
-    if (!isJpeg(jpeg))
-        return unstated;
+    QPointF dots(UnstatedDotsPerInch, UnstatedDotsPerInch);
     // The markers before the picture's data; JFIF's APP0 comes first when there is one.
-    qsizetype at = 2;
-    while (byteAt(jpeg, at) == 0xFF) {
-        const int marker = byteAt(jpeg, at + 1);
-        const int length = wordAt(jpeg, at + 2);
-        if (marker < 0xE0 || marker > 0xEF || length < 2)
-            break; // past the application headers: no density was stated
+    walkHeader(jpeg, [&](int marker, qsizetype at, int length) {
+        if (marker < 0xE0 || marker > 0xEF)
+            return true; // past the application headers: no density was stated
         // In a JFIF APP0 the name "JFIF\0" is at at + 4, the units at at + 11 and the two
         // densities at at + 12 and at + 14; a length of at least 16 keeps them inside the segment.
         if (marker == 0xE0 && length >= 16 && jpeg.mid(at + 4, 5) == QByteArray("JFIF", 5)) {
@@ -70,28 +80,33 @@
             const int x = wordAt(jpeg, at + 12);
             const int y = wordAt(jpeg, at + 14);
             if ((units != 1 && units != 2) || x <= 0 || y <= 0)
-                return unstated;
+                return true;
             // Units 2 are dots per centimetre: 118 per cm gives 118 × 2.54 = 299.72 per inch.
             const double scale = units == 2 ? CentimetresPerInch : 1.0;
-            return {x * scale, y * scale};
+            dots = QPointF(x * scale, y * scale);
+            return true;
         }
-        at += 2 + length;
-    }
-    return unstated;
+        return false;
+    });
+    return dots;
 }
 
 std::optional<JpegFrame> jpegFrame(const QByteArray& jpeg) {
     std::optional<JpegFrame> found;
-    walkHeader(jpeg, [&](int marker, qsizetype at) {
+    walkHeader(jpeg, [&](int marker, qsizetype at, int length) {
         // Frame markers run 0xC0 to 0xCF, except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
         // (arithmetic conditioning).
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame)
             return false;
-        // Frame header: precision at at + 4, height at + 5, width at + 7, component count at + 9.
+        // Frame header: precision at at + 4, height at + 5, width at + 7, component count at + 9,
+        // then three bytes for each component.
         const JpegFrame read{wordAt(jpeg, at + 7), wordAt(jpeg, at + 5), byteAt(jpeg, at + 9)};
-        if (byteAt(jpeg, at + 4) == 8 && read.width > 0 && read.height > 0 &&
+        // The length must have room for the components, and the bytes must hold all of it: a
+        // header that contradicts itself or is cut short states no frame.
+        const bool whole = length >= 8 + 3 * read.components && holdsSegment(jpeg, at, length);
+        if (whole && byteAt(jpeg, at + 4) == 8 && read.width > 0 && read.height > 0 &&
             (read.components == 1 || read.components == 3 || read.components == 4))
             found = read;
         // The first frame marker ends the walk even when it is refused, so a later frame is never
@@ -103,11 +118,11 @@
 
 qsizetype jpegHeaderSize(const QByteArray& jpeg) {
     qsizetype size = -1;
-    walkHeader(jpeg, [&](int marker, qsizetype at) {
+    walkHeader(jpeg, [&](int marker, qsizetype at, int length) {
         // The size runs to the end of the scan header; a segment that reaches past the bytes
         // leaves -1.
-        if (marker == 0xDA && at + 2 + wordAt(jpeg, at + 2) <= jpeg.size())
-            size = at + 2 + wordAt(jpeg, at + 2);
+        if (marker == 0xDA && holdsSegment(jpeg, at, length))
+            size = at + 2 + length;
         return marker == 0xDA;
     });
     return size;
